Saving a map can replace a good file with a broken one. Grid counts are cut to 16 bits without notice, so a grid of 70000 columns is stored as 4464. A streamed grid may hand over fewer or more cells than its size says, and the file is still put in place. Event counts and script lengths too large for their 32-bit fields are cut as well.

Saving such a map should fail, give a reason where the caller asks for one, and leave the existing file untouched. Building the image in memory should refuse it too. Maps that fit must produce the same bytes as before.

The map image stores several numbers ahead of the data they describe: the three grid counts in the header, the event count, and the script lengths of each event. Any reader has to trust these numbers to find the next part. If one of them disagrees with what follows, everything after it is read from the wrong place. The writer is therefore the right place to make sure that they agree, and today it hardly does.

The only test before writing is for an empty grid. HasSize asks for a nonzero level count and column count, and the streamed WriteMapFile repeats that test on its own fields. After that, MapWriter::header converts each count with a plain uint16_t cast. Nothing looks at the upper end, and nothing looks at the third count at all.

Take a grid of 1 level, 70000 columns and 1 cell per column. It passes HasSize, and uint16_t(70000) is 4464, so the header announces 4464 cells while cells writes all 70000. The settings would then be looked for inside the cell data. A streamed grid with a yCount of -1 passes too, because its test covers only zCount and xCount, and the header then says 65535.

The streamed path has a second gap. StreamedGrid promises exactly zCount * xCount * yCount cells, but the Runs sink in MapWriter::cells copies whatever it is handed and keeps no count. For a size of 2 x 100 x 100 the header stands for 20000 cells. If the callback stops after 19999, the settings start 116 bytes too early, and WriteMapImage still goes on to commit. Because commit renames the temporary file over the target, the good map is gone at that point.

The in-memory path has a milder form of the same problem. It takes the counts from zCount(), xCount() and yCount() but loops up to cellCount(), and nothing compares the two. A WorldGrid that has been moved from keeps its counts, since they are plain integers, while its vector is normally empty. Such a grid would be written as a header with no cells behind it.

The remaining numbers are the int32_t casts in WriteEvent and MapWriter::events. They need more than 2147483647 events, or that many bytes in one script, to go wrong, so they matter far less in practice. They are still the same kind of mistake, and one comparison each settles them. I want one function that answers for every count and length the image stores, rather than one that leaves these two casts for someone to wonder about.

So I put all tests that can run before writing into StorageFault, which takes a MapImage and returns a reason, or an empty string when the image can be stored. It replaces HasSize and the separate streamed test. The text "empty grid" stays as it is, and it is still the first answer, so a caller that passes a grid without levels or columns gets the same result. A grid with zero cells per column is still accepted, because only a negative count or one above 65535 is refused.

To have one test serve both kinds of grid, MapImage gets a size() that returns the counts at full int width, from streamed when it is set and from grid otherwise. MapWriter::header then uses the same source, so the checked numbers and the stored numbers cannot drift apart. The cell count is computed as uint64_t, because three counts of up to 65535 multiply to just under 2^48, which a 32-bit size_t cannot hold. StorageFault takes that product only after the range test, so a negative count never reaches the multiplication.

The number of streamed cells cannot be known in advance, since the whole point of StreamedGrid is that the cells are made while they are written. Running the callback twice, once to count, would double the work and would assume that it can be repeated. Padding a short grid with empty cells would hide the error and still replace the user's map. Counting inside Runs costs one addition and two std::min calls per run, and the temporary file already gives a safe way to back out.

Runs therefore learns the expected number and adds up what it is given. Cells beyond the expected number are counted but not copied, so a callback that gives far too many does not fill the disk. For example, with room for 8000 cells a run of 10000 now takes regions of 4096 and 3904, where today it takes 4096, 4096 and 1808. When the callback returns, any difference sets a fault on the MapWriter. With the earlier sizes the reason reads "the grid gives 19999 cells instead of 20000".

Once a fault is set, settings and events write nothing, and WriteMapImage returns false before it reaches commit. The target keeps its old content, because the rename happens only in commit. The unfinished temporary file is probably removed by the destructor of AtomicFileWriter. That already has to be the case for a write that fails for other reasons, but it is worth confirming in a test.

Calling StorageFault from WriteMapImage, before the AtomicFileWriter is constructed, keeps the property that a refused image opens no file. Both WriteMapFile overloads then shrink to building the MapImage and passing it on. BuildMap has no error parameter, so it only returns false, and it does so before touching out. It never streams, so the fault that MapWriter can set during cells does not concern it.

Callers that save documents already handle a false result with an error text, so they need no change. The JSON import is the one that passes a StreamedGrid. If its callback ever stops early on bad input, it now gets a refusal instead of a broken file. I keep the new reasons in English because "empty grid", the existing text of this writer, is English too.

Tests should pin down a grid of 65535 columns that is written and one of 65536 that is refused, with both WriteMapFile and BuildMap. For the streamed overload I want one cell too few, one too many, a yCount of -1 and an exact count split over several runs. Each refused case should start with an existing file at the path and compare its bytes afterwards. An ordinary map should also give the same bytes through BuildMap and WriteMapFile, since for images that fit neither the order nor the width of any field changes.

@@ -5,13 +5,16 @@
  * MapWriter. MapReader parses into MapData and stops at the first fault. MapWriter writes either a
  * WorldGrid held in memory or a StreamedGrid whose cells are made during writing, through a sink:
  * FileSink writes into an AtomicFileWriter and MemorySink into one ByteWriter. Reader faults carry
- * the byte offset of the damage.
+ * the byte offset of the damage. The writers refuse an image whose counts and lengths would not
+ * match what follows them: StorageFault finds what can be known before writing, and MapWriter
+ * counts the cells of a StreamedGrid as they come. A refused image never replaces a file.
  */
 #include "world/MapFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/Fields.h"
 #include "common/Text.h"
@@ -177,12 +180,30 @@
     EventRecords events;
     // When set, the header and the cells come from here and `grid` is not read.
     const StreamedGrid* streamed = nullptr;
-};
+
+    // The size of the grid at full width, before the header narrows each count to 16 bits.
+    struct Size {
+        int z = 0, x = 0, y = 0;
+        bool repeating = false;
+        // Meant for counts that fit the header: their product stays below 2^48.
+        uint64_t cellCount() const { return uint64_t(z) * uint64_t(x) * uint64_t(y); }
+    };
+    Size size() const {
+        if (streamed) return {streamed->zCount, streamed->xCount, streamed->yCount, streamed->repeating};
+        return {grid.zCount(), grid.xCount(), grid.yCount(), grid.repeating()};
+    }
+};
+
+// The reason given when a grid holds another number of cells than its size says.
+std::string CellCountFault(uint64_t given, uint64_t expected) {
+    return "the grid gives " + std::to_string(given) + " cells instead of " + std::to_string(expected);
+}
 
 void WriteEvent(ByteWriter& w, const EventRecord& e) {
     EventBlockExtras x;
     // The lengths are stored ahead of the texts so the reader can check each one first. The texts
-    // below follow in the same order: the setup script, then the pages.
+    // below follow in the same order: the setup script, then the pages. StorageFault has made sure
+    // that each length fits its 32 bits.
     for (size_t k = 0; k < kScriptCount; ++k) x.lengths[k] = int32_t(e.scriptText(int(k)).size());
     // Cut to kStoredNameSize bytes, as the reader expects.
     const size_t nl = std::min(e.name.size(), kStoredNameSize);
@@ -199,17 +220,16 @@
 template <class Sink>
 struct MapWriter {
     Sink& out;
+    // Why the image must not be kept, empty while nothing is wrong. The parts after a fault are
+    // left out.
+    std::string fault{};
 
     void header(const MapImage& m) {
+        const MapImage::Size size = m.size();
         MapHeader h;
-        if (const StreamedGrid* s = m.streamed) {
-            // The counts are stored as 16-bit values.
-            h.z = uint16_t(s->zCount); h.x = uint16_t(s->xCount); h.y = uint16_t(s->yCount);
-            h.repeat = s->repeating ? 1 : 0;
-        } else {
-            h.z = uint16_t(m.grid.zCount()); h.x = uint16_t(m.grid.xCount()); h.y = uint16_t(m.grid.yCount());
-            h.repeat = m.grid.repeating() ? 1 : 0;
-        }
+        // The counts are stored as 16-bit values; StorageFault has refused any that do not fit.
+        h.z = uint16_t(size.z); h.x = uint16_t(size.x); h.y = uint16_t(size.y);
+        h.repeat = size.repeating ? 1 : 0;
         // The header is the first region, so no stream bytes come before it.
         RawOut w = out.region(kMapHeaderSize);
         FieldOut<RawOut> io{w};
@@ -218,20 +238,28 @@
     void cells(const MapImage& m) {
         if (m.streamed) {
             // Copies each run of one stored cell into regions of at most 4096 cells, e.g. a run of
-            // 10000 takes regions of 4096, 4096 and 1808.
+            // 10000 takes regions of 4096, 4096 and 1808. Cells past the expected number are
+            // counted but not copied.
             struct Runs : CellRunSink {
                 Sink& out;
-                explicit Runs(Sink& o) : out(o) {}
+                const uint64_t expected;
+                uint64_t given = 0;
+                Runs(Sink& o, uint64_t cellCount) : out(o), expected(cellCount) {}
                 void run(const uint8_t* stored, size_t count) override {
-                    while (count) {
-                        const size_t n = std::min<size_t>(count, 4096);
+                    const uint64_t room = expected - std::min(given, expected);
+                    given += count;
+                    uint64_t left = std::min<uint64_t>(count, room);
+                    while (left) {
+                        const size_t n = size_t(std::min<uint64_t>(left, 4096));
                         RawOut c = out.region(n * wmap::kStoredSize);
                         for (size_t k = 0; k < n; ++k) c.bytes(stored, wmap::kStoredSize);
-                        count -= n;
+                        left -= n;
                     }
                 }
-            } runs{out};
+            } runs{out, m.size().cellCount()};
             m.streamed->cells(runs);
+            // Only now is it known whether the cells match the size already in the header.
+            if (runs.given != runs.expected) fault = CellCountFault(runs.given, runs.expected);
             return;
         }
         // Cells held in memory go out in the same chunk size, in atIndex order.
@@ -243,8 +271,12 @@
         }
     }
     // Settings and events go through the stream, after every region.
-    void settings(const MapImage& m) { m.settings.write(out.stream()); }
+    void settings(const MapImage& m) {
+        if (!fault.empty()) return;
+        m.settings.write(out.stream());
+    }
     void events(const MapImage& m) {
+        if (!fault.empty()) return;
         ByteWriter& w = out.stream();
         w.i32(int32_t(m.events.size()));
         for (size_t i = 0; i < m.events.size(); ++i) WriteEvent(w, m.events[i]);
@@ -275,9 +307,39 @@
     ByteWriter& stream() { return w; }
 };
 
-// Only the level and column counts must be nonzero; a grid with zero cells per column is still
-// written.
-bool HasSize(const WorldGrid& grid) { return grid.zCount() > 0 && grid.xCount() > 0; }
+// Why the image cannot be stored, or an empty string when it can. Covers every count and length
+// that is known before writing; the cells of a StreamedGrid are counted by MapWriter.
+std::string StorageFault(const MapImage& m) {
+    const MapImage::Size size = m.size();
+    // Only the level and column counts must be nonzero; a grid with zero cells per column is still
+    // written.
+    if (size.z <= 0 || size.x <= 0) return "empty grid";
+
+    // The header keeps each count in 16 bits, e.g. 70000 columns would be stored as 4464.
+    constexpr int kMaxCount = std::numeric_limits<uint16_t>::max();
+    const struct { int count; const char* what; } counts[] = {
+        {size.z, " levels"}, {size.x, " columns"}, {size.y, " cells per column"}};
+    for (const auto& c : counts)
+        if (c.count < 0 || c.count > kMaxCount)
+            return "a map file cannot hold " + std::to_string(c.count) + c.what + " (the limit is " +
+                   std::to_string(kMaxCount) + ")";
+
+    // A grid that was moved from keeps its counts but not its cells.
+    if (!m.streamed && m.grid.cellCount() != size.cellCount())
+        return CellCountFault(m.grid.cellCount(), size.cellCount());
+
+    // The event count and the script lengths are signed 32-bit values in the file.
+    constexpr size_t kMaxLength = size_t(std::numeric_limits<int32_t>::max());
+    if (m.events.size() > kMaxLength)
+        return "a map file cannot hold " + std::to_string(m.events.size()) + " events";
+    for (size_t i = 0; i < m.events.size(); ++i) {
+        const EventRecord& e = m.events[i];
+        for (size_t k = 0; k < kScriptCount; ++k)
+            if (e.scriptText(int(k)).size() > kMaxLength)
+                return "a script of event " + std::to_string(i) + " is too long for a map file";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -293,14 +355,20 @@
 // One image written through a safe writer: a temporary file renamed over
 // `path` once whole.
 bool WriteMapImage(const std::string& path, const MapImage& m, std::string* error, WriteCheck* check) {
+    auto refuse = [error](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // Checked before any file is opened.
+    const std::string fault = StorageFault(m);
+    if (!fault.empty()) return refuse(fault);
     AtomicFileWriter f(path);
-    if (!f.ok()) {
-        if (error) *error = f.error();
-        return false;
-    }
+    if (!f.ok()) return refuse(f.error());
     FileSink sink{f, {}};
     MapWriter<FileSink> pass{sink};
     MapFileParts(pass, m);
+    // A fault found while writing ends here, before commit, so `path` keeps what it held.
+    if (!pass.fault.empty()) return refuse(pass.fault);
     // Settings and events still sit in pending after the last region; without this flush they
     // would never reach the file.
     sink.flush();
@@ -313,11 +381,6 @@
 bool WriteMapFile(const std::string& path, const WorldGrid& grid, const MapSettings& settings, EventRecords events,
                   std::string* error, WriteCheck* check) {
     const MapImage m{grid, settings, events};
-    // Checked before any file is opened.
-    if (!HasSize(m.grid)) {
-        if (error) *error = "empty grid";
-        return false;
-    }
     return WriteMapImage(path, m, error, check);
 }
 
@@ -327,16 +390,13 @@
     // cells from `grid` instead.
     const WorldGrid none;
     const MapImage m{none, settings, events, &grid};
-    if (grid.zCount <= 0 || grid.xCount <= 0) {
-        if (error) *error = "empty grid";
-        return false;
-    }
     return WriteMapImage(path, m, error, nullptr);
 }
 
 bool BuildMap(const WorldGrid& grid, const MapSettings& settings, EventRecords events, std::vector<uint8_t>& out) {
     const MapImage m{grid, settings, events};
-    if (!HasSize(m.grid)) return false;
+    // The same test as for a file, so both refuse the same grids and events; `out` is untouched.
+    if (!StorageFault(m).empty()) return false;
     ByteWriter w;
     // Adds up every script text so the buffer can be reserved at its final size.
     size_t scripts = 0;
